When a mail body arrives in small pieces, the POP3 framer holds an unfinished body line back until its line end comes or more than 64 KB have piled up, and each call searches the whole held line again. Mails with very long lines therefore cost far more work and memory than their size warrants. Body bytes should be taken as they arrive, holding back no more than what may still turn out to be the closing "." line. The bookkeeping of consumed input, now repeated in several branches, should live in one place. Replies, cut marks and the size bound must come out exactly as today.

The need is in how `ContinueBody` treats a body line whose line end has not arrived. It searches `input_` for a line feed from `inputStart_`, and when there is none it keeps the remainder unless that is larger than `kMaxBodyLineChunk`, which is 64 * 1024 bytes. The next call starts the search at the same place, so every byte already held is looked at again for each new piece.

An example shows the cost. Take one body line of 60,000 bytes that arrives in pieces of 1,000 bytes, with `Next` called after each piece. The present search covers 1,000 bytes, then 2,000, and so on up to 60,000, which adds up to 1,830,000 bytes examined for a line of 60,000. The line stays under the 65,536 limit, so it waits in `input_` the whole time. If each piece is consumed on arrival, the search examines 60,000 bytes in total and nothing stays behind between calls.

The existing comment explains why the remainder waits: it may be the terminator. That reason is sound but much narrower than the condition it supports. The terminator is a line consisting of "." and a line end, so the only non-empty beginnings of it without a line feed are "." and "." followed by a carriage return. Any other partial line is certainly content, and so is anything that arrives in the middle of a line.

So the new rule in `ContinueBody` is to wait only if nothing is left in the input, or if we are at a line start and the remainder is one of those two beginnings. Everything else is taken at once, whether or not it has a line end. The 64 KB constant then has no job, because a huge mail without line ends can no longer pile up at all. Lowering the constant would be the smaller change, but it would only shrink the repeated search and leave an arbitrary threshold in place.

This gives `atLineStart_` more weight. Today it becomes false only after a piece of an oversized line. Under the new rule any partial line makes it false, so it has to follow whether the bytes just kept ended with a line feed. If the pieces are "abc" and then a dot with CR LF, the present code joins them and keeps "abc." with its line end. The new code keeps "abc" first and sets `atLineStart_` to false, so the second piece is treated as plain content and not as the terminator. The kept text is the same.

Dot-stuffing needs the same care. Suppose a line arrives as ".", then a carriage return, then "X", then CR LF. The first two states wait, because they may still become the terminator. With "X" the remainder is clearly content, so the leading dot is dropped and the carriage return and "X" are kept. The final CR LF is then kept as the middle of a line, and the result is what the present code produces once the whole line is there. A lone dot never reaches the dot removal at a line start, so something always remains after the dot is dropped.

The cut at `kMaxMultiLine` does not depend on the size of the pieces. `Keep` works out the remaining room from the text kept so far and marks the body as cut when the bytes passed to it exceed that room. Passing a line in several pieces therefore fills the same room with the same bytes, and the mark is set exactly when the total goes over the limit. Empty pieces never reach `Keep`, because an empty remainder waits.

The text has to stay identical byte for byte for another reason. As I know the program, `HeaderMailId` digests the header lines of a TOP or RETR reply, and the dialogue compares that digest with a pending id before it treats a mail as verified. A stray or missing byte at a piece boundary would break that comparison, so I treat the kept text as a fixed contract.

The second half of the work is the bookkeeping. Consuming input means advancing `inputStart_`, adding to `replyBytes_`, and at some point discarding the consumed prefix of `input_`. `TakeLine` and `ContinueBody` each spell this out in several branches, partly with `clear` and partly with `erase`. Changing the waiting rule inside that repetition would make it easy to forget a count, and `Overflowed` relies on `replyBytes_` plus the unread remainder.

I put these steps into a small file-local class, `InputReader`, which holds references to the input string, the start offset and the byte count. `Line` returns the next line or whatever is there of it, `Take` consumes and counts, `SkipLine` drops the rest of a cut line, and `Compact` discards the consumed prefix before a wait. New private members on `Pop3Framer` would do the same job, but they would change the class declaration for something that is purely internal to the implementation. The views that `Line` returns point into `input_`, so `Compact` must not run while one is still needed. In both functions it runs only just before returning nothing.

`TakeLine` keeps its own rule, because a status line or a single-line reply has to be delivered whole. It still waits while the line has no end and is at most `kMaxLine` long, and it still cuts at `kMaxLine`. For a line of 9,000 bytes without an end, both the present and the new code return the first 8,192 bytes, count all 9,000, and set `skipToLineEnd_`. When the rest has been skipped, `replyBytes_` goes back to zero as before. The loop in this function disappears, since after the skip there is always exactly one line to look at.

One small difference stays internal. After such a cut, the consumed bytes remain in `input_` until the next wait discards them, whereas the present code clears the string immediately. `inputStart_` then equals the input size, so `HasPartialReply` sees no unread bytes, and the sum in `Overflowed` is the same. The present code already leaves a consumed prefix behind when it returns a line with its end, so this is not a new situation.

The line tests themselves also deserve a single wording. The blank-line comparison appears both in `HeaderMailId` and in `Next`, and the terminator comparison now needs a companion for its beginnings. Small helpers next to `WithoutLineEnd` hold these definitions, and `WithoutLineEnd` can use the same line-feed test. They accept CR LF and a bare LF, exactly as the comparisons do today.

A test should feed one fixed multi-line reply whole, byte by byte, and split at every position, and expect equal `text`, `cut` and `multiLine` each time. The reply should hold a stuffed dot line, a line with a dot in its middle, a line starting with a dot and a lone carriage return, and both kinds of line end. A second case should use a body line well beyond 64 KB, and a third a reply just at and just over `kMaxMultiLine`. Checking `Overflowed` after the same number of bytes in different piece sizes would pin down the count as well.

@@ -7,10 +7,15 @@
 namespace news::mail {
 
 namespace {
-constexpr size_t kMaxBodyLineChunk = 64 * 1024;  // a longer line is taken in pieces
+// A line carries its line end, CR LF or LF alone.
+bool HasLineEnd(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+bool IsBlankLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+// The line that ends a multi-line reply, and what may arrive of it first.
+bool IsTerminator(std::string_view line) { return line == ".\r\n" || line == ".\n"; }
+bool IsTerminatorStart(std::string_view piece) { return piece == "." || piece == ".\r"; }
 
 std::string_view WithoutLineEnd(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (HasLineEnd(line)) line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -81,7 +86,7 @@
         size_t lineEnd = text.find('\n', end);
         if (lineEnd == std::string_view::npos) break;
         std::string_view line = text.substr(end, lineEnd + 1 - end);
-        if (line == "\r\n" || line == "\n") {
+        if (IsBlankLine(line)) {
             headerEnd = end;
             break;
         }
@@ -113,43 +118,66 @@
     return true;
 }
 
+namespace {
+// The input of the framer from its first byte not yet consumed. Bytes are consumed through Take,
+// which counts them for the reply being received.
+class InputReader {
+public:
+    InputReader(std::string& input, size_t& start, size_t& taken)
+        : input_(input), start_(start), taken_(taken) {}
+
+    // The next line with its line end, or all that is there when no line end is.
+    std::string_view Line() const {
+        const std::string_view rest = std::string_view(input_).substr(start_);
+        const size_t end = rest.find('\n');
+        return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    }
+    // Consumes so many bytes; a view of them stays good until Compact.
+    void Take(size_t count) {
+        start_ += count;
+        taken_ += count;
+    }
+    // Consumes the rest of a line; false when its line end has yet to arrive.
+    bool SkipLine() {
+        const std::string_view line = Line();
+        const bool whole = HasLineEnd(line);
+        Take(line.size());
+        if (!whole) Compact();
+        return whole;
+    }
+    // Discards the consumed bytes, before a wait for more.
+    void Compact() {
+        input_.erase(0, start_);
+        start_ = 0;
+    }
+
+private:
+    std::string& input_;
+    size_t& start_;
+    size_t& taken_;
+};
+}  // namespace
+
 // One line of the input with its line end, or nothing when no whole line is there yet. A line
 // that outgrows kMaxLine is cut there and the rest of it dropped when it arrives.
 std::optional<std::string> Pop3Framer::TakeLine() {
-    for (;;) {
-        size_t end = input_.find('\n', inputStart_);
-        if (skipToLineEnd_) {
-            if (end == std::string::npos) {
-                replyBytes_ += input_.size() - inputStart_;
-                input_.clear();
-                inputStart_ = 0;
-                return std::nullopt;
-            }
-            skipToLineEnd_ = false;
-            replyBytes_ = 0;
-            inputStart_ = end + 1;
-            continue;
-        }
-        if (end == std::string::npos) {
-            if (input_.size() - inputStart_ <= kMaxLine) {
-                input_.erase(0, inputStart_);
-                inputStart_ = 0;
-                return std::nullopt;
-            }
-            lineCut_ = true;
-            std::string line = input_.substr(inputStart_, kMaxLine);
-            replyBytes_ += input_.size() - inputStart_;
-            input_.clear();
-            inputStart_ = 0;
-            skipToLineEnd_ = true;
-            return line;
-        }
-        lineCut_ = end + 1 - inputStart_ > kMaxLine;
-        std::string line = input_.substr(inputStart_, std::min(end + 1 - inputStart_, kMaxLine));
-        replyBytes_ += end + 1 - inputStart_;
-        inputStart_ = end + 1;
-        return line;
-    }
+    InputReader reader(input_, inputStart_, replyBytes_);
+    if (skipToLineEnd_) {
+        if (!reader.SkipLine()) return std::nullopt;
+        skipToLineEnd_ = false;
+        replyBytes_ = 0;
+    }
+    const std::string_view line = reader.Line();
+    const bool whole = HasLineEnd(line);
+    if (!whole && line.size() <= kMaxLine) {
+        reader.Compact();
+        return std::nullopt;
+    }
+    lineCut_ = line.size() > kMaxLine;
+    skipToLineEnd_ = !whole;
+    std::string taken(line.substr(0, kMaxLine));
+    reader.Take(line.size());
+    return taken;
 }
 
 void Pop3Framer::Keep(std::string_view bytes) {
@@ -162,41 +190,22 @@
 }
 
 std::optional<Pop3Reply> Pop3Framer::ContinueBody() {
+    InputReader reader(input_, inputStart_, replyBytes_);
     if (skipToLineEnd_) {
         // The rest of a cut status line.
-        size_t end = input_.find('\n', inputStart_);
-        if (end == std::string::npos) {
-            replyBytes_ += input_.size() - inputStart_;
-            input_.clear();
-            inputStart_ = 0;
+        if (!reader.SkipLine()) return std::nullopt;
+        skipToLineEnd_ = false;
+    }
+    for (;;) {
+        // A line without its line end yet is taken as far as it is there, so that a huge mail
+        // without line ends cannot pile up; only what may become the terminator waits.
+        std::string_view line = reader.Line();
+        if (line.empty() || (atLineStart_ && IsTerminatorStart(line))) {
+            reader.Compact();
             return std::nullopt;
         }
-        replyBytes_ += end + 1 - inputStart_;
-        inputStart_ = end + 1;
-        skipToLineEnd_ = false;
-    }
-    for (;;) {
-        size_t end = input_.find('\n', inputStart_);
-        if (end == std::string::npos) {
-            // No line end yet: a long line is taken in pieces so that a huge mail without line
-            // ends cannot pile up; a short remainder waits (it may be the terminator).
-            if (input_.size() - inputStart_ > kMaxBodyLineChunk) {
-                std::string_view piece(input_.data() + inputStart_, input_.size() - inputStart_);
-                replyBytes_ += piece.size();
-                if (atLineStart_ && piece.front() == '.') piece.remove_prefix(1);
-                Keep(piece);
-                atLineStart_ = false;
-                input_.clear();
-            } else {
-                input_.erase(0, inputStart_);
-            }
-            inputStart_ = 0;
-            return std::nullopt;
-        }
-        std::string_view line(input_.data() + inputStart_, end + 1 - inputStart_);
-        inputStart_ = end + 1;
-        replyBytes_ += line.size();
-        if (atLineStart_ && (line == ".\r\n" || line == ".\n")) {
+        reader.Take(line.size());
+        if (atLineStart_ && IsTerminator(line)) {
             inBody_ = false;
             replyBytes_ = 0;
             Pop3Reply reply = std::move(body_);
@@ -205,7 +214,7 @@
         }
         if (atLineStart_ && line.front() == '.') line.remove_prefix(1);
         Keep(line);
-        atLineStart_ = true;
+        atLineStart_ = HasLineEnd(line);
     }
 }
 
@@ -215,7 +224,7 @@
         auto line = TakeLine();
         if (!line) return std::nullopt;
         // Blank lines between replies are noise, not an answer (but they count against the bound).
-        if (*line == "\r\n" || *line == "\n") continue;
+        if (IsBlankLine(*line)) continue;
         if (expectMultiLine_ && line->front() == '+') {
             expectMultiLine_ = false;
             inBody_ = true;
